The tests for the work files stop at the header of the screen parameter file. The field records behind the screen records, which dbdef reads through `FieldRecordReader`, get no check here. A reader that starts one record too early, takes a torn last record for a whole one, or loses records in a long file would pass unnoticed. Please extend these tests to cover where the field records start, where they end, and their content and order, including a run that begins with the database list file. The header check should also be shown to reject a wrong database count when records follow the header.

The opening comment of this test file names two functions, `LoadDatabaseList` and `CheckScreenParamHeader`, and says what each works from. The loader's header declares a third piece, `FieldRecordReader`, which takes over the file that the header check leaves open. It is the step that turns the screen parameter file into fields, so it belongs with the other two.

The cause of the gap lies in the fixture. `WriteHeader` writes the result of `ParamHeaderBytes`, cut to `size`, and nothing else. The largest file it can produce is therefore one header record of 122 bytes. `Check` sets `DatabaseCount` to 2 and fills `ListedWorkDirectory`, but it sets no `ScreenCount`. Neither function lets a test describe a file with something behind the header.

The contract of the reader is stated clearly enough to test. Field records follow the header and `ScreenCount` screen records up to the end of the file, and part of a record at the end counts as none. `Next` returns false after the last record. I rely on these statements and on the record layouts, and I assert nothing about how the reader fetches its data.

I extend `WriteHeader` with a third parameter, `records`, which is empty by default and is appended after the possibly shortened header. `Check` gets a `screens` parameter with default 0, which it stores in `Model().ScreenCount`. A call such as `WriteHeader(2)` still writes exactly the header, and `Check()` still uses two databases. The alternative is a separate fixture that opens `ScreenParamFile` itself. That would skip the real hand-over from the header check to the reader, and the hand-over is part of what I want to exercise.

The content of the records matters as much as their number. `FieldNumbered` gives every member of `common::FieldRecord` a non-zero or non-empty value and puts the number into `VarName` and `InitialValue` and the number plus one into `NextField`. A member decoded from the wrong offset or a record returned twice then makes the comparison fail. The screen records are built with all `Flags` set to 1 and a `FieldCount` of 5, so a screen record mistaken for a field cannot equal any expected field.

`ReadFields` drains a reader into a vector, and the tests compare that vector with the expected one as a whole. `FieldRecord` already has a defaulted `operator==`, so one `EXPECT_EQ` covers count, order and content together. After the loop the helper calls `Next` once more and expects false, because a reader that starts again at its end would be a nasty surprise for any caller.

Take a file with 3 screen records and 2 field records as an example. With the header it holds 6 records, which is 732 bytes, and the first field record is record 4 at offset 488. Under the present fixture, asking for two databases gives a 122-byte file, and no test can say what lies at offset 488. With the new parameters the same layout is written, and the expected result is exactly fields 1 and 2.

Now cut that file short by one byte, to 731 bytes. Five whole records remain: the header, three screens and one field. The expected result is field 1 alone. Cutting 121 bytes leaves a single byte of the last record and must give the same answer. I take both ends of the range because a rounding mistake in the record count could well show at only one of them. A third torn case has one field record with 60 bytes missing, and there the reader must return nothing.

The starting position has its own boundaries. With `screens` at 0 the fields begin directly behind the header, and with `kMaxScreens` they begin behind as many screen records as the model can hold. A file with screen records and no fields must give an empty vector. These cases fit in one table, since they differ only in counts and in the number of bytes cut off.

A file can also end before all the screen records that the list file announced. If the model says 3 screens and the file holds 0, 1 or 2 of them, the start position lies beyond the end of the file. The right answer is no field records, without an error, because no field record exists that could fail to be read. This gets its own test, since the number of screens written and the number in the model have to differ.

The private members of the reader show that it keeps a chunk of records, so a short file probably never makes it fetch a second one. I therefore write 3000 field records behind 3 screens and compare all of them. I do not depend on the chunk size, which may change. The number only has to be large enough that a mistake at the join between two chunks is likely to show, and the file remains well below half a megabyte.

One test should avoid setting the model by hand. It loads a list file with two databases, three screens and the temporary folder as the listed directory, then calls `CheckScreenParamHeader` and reads the fields. This shows that the screen count from the list file really is the one that decides where the fields begin. `Load` is inherited from `LoaderTest`, so the test needs no further support.

The error 2 table needs care because its comment counts the cases. I add a fourth case, in which a header with 3 databases is followed by one screen record and two field records, and give `Case` a `records` member for it. The comment must stop saying "third case" and "All three", so I refer to the short header by its description instead. I do not combine a header cut to 60 bytes with records behind it, because the following bytes would fill up record 0 and the count of 2 would then match.

In the table of field cases I close `ScreenParamFile` at the end of each round, so that the next round does not depend on what opening an already open file does. The reader also promises error 1 for a record that exists but cannot be read. An ordinary temporary file probably cannot provoke that, so I leave it out rather than build something fragile. If any of the three pieces does end the run unexpectedly, the `ProgramExit` either becomes a wrong code from `Load` or `Check` or escapes and fails the test.

@@ -1,7 +1,9 @@
 /*
- * Writes work files into a temporary folder and checks what LoadDatabaseList and
- * CheckScreenParamHeader make of them. The list file fills the counts, names and listed directory
- * in Model(); that directory and the database count are then what the header check works from.
+ * Writes work files into a temporary folder and checks what LoadDatabaseList,
+ * CheckScreenParamHeader and FieldRecordReader make of them. The list file fills the counts, names
+ * and listed directory in Model(); that directory and the database count are then what the header
+ * check works from. The field records come last, from the file that the header check leaves open,
+ * and the screen count in Model() decides where they start.
  * Failures leave as a ProgramExit whose code the tests read, 1 for the list and 2 for the header,
  * with the message and <<STOP>> in the include file. That file must therefore be open before
  * either function is called, and created again after a failure.
@@ -9,6 +11,12 @@
 #include "dbdef/model/work_file_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records.h"
 #include "model_fixture.h"
@@ -24,6 +32,50 @@
   static platform::FolderListings listings;
   listings = {};
   return listings;
+}
+
+// A field record with a value in every member, so that a member read from the wrong place shows.
+common::FieldRecord FieldNumbered(int number) {
+  common::FieldRecord field;
+  field.GroupStart = 1;
+  field.FieldType = "C";
+  field.VarName = "FIELD" + std::to_string(number);
+  field.InitialValue = "value " + std::to_string(number);
+  field.Length = 20;
+  field.Decimals = 2;
+  field.NextField = static_cast<std::uint16_t>(number + 1);
+  field.BaseLength = 18;
+  field.DatabaseNo = 1;
+  return field;
+}
+
+// The field records 1 to count, as a reader should give them.
+std::vector<common::FieldRecord> FieldsNumbered(int count) {
+  std::vector<common::FieldRecord> fields;
+  for (int i = 1; i <= count; ++i) fields.push_back(FieldNumbered(i));
+  return fields;
+}
+
+// What follows the header in a screen parameter file: the screen records, then the field records.
+std::string RecordsAfterHeader(int screens, int fields) {
+  // No screen record equals a field record above, so one taken for a field is noticed.
+  common::ScreenRecord screen;
+  screen.Flags.fill(1);
+  screen.FieldCount = 5;
+  std::string bytes;
+  for (int i = 0; i < screens; ++i) bytes += test_support::RecordText(screen.Encode());
+  for (const auto& field : FieldsNumbered(fields)) bytes += test_support::RecordText(field.Encode());
+  return bytes;
+}
+
+// All field records of the open screen parameter file.
+std::vector<common::FieldRecord> ReadFields() {
+  FieldRecordReader reader;
+  std::vector<common::FieldRecord> fields;
+  common::FieldRecord field;
+  while (reader.Next(field)) fields.push_back(field);
+  EXPECT_FALSE(reader.Next(field)) << "the reader stays at the end";
+  return fields;
 }
 
 class LoaderTest : public ModelTest {
@@ -207,13 +259,18 @@
 
 class HeaderTest : public LoaderTest {
  protected:
-  // A screen parameter file whose header lists this many databases, in small letters.
-  void WriteHeader(std::uint16_t databases, std::size_t size = common::kRecordSize) {
+  // A screen parameter file whose header lists this many databases, in small letters. The bytes
+  // of records follow the header.
+  void WriteHeader(std::uint16_t databases, std::size_t size = common::kRecordSize,
+                   std::string_view records = {}) {
     // A size below a whole record cuts the header short while the count in it stays right.
-    WriteFile(dir_ / "ktp$$$$$.tmp", test_support::ParamHeaderBytes(databases).substr(0, size));
-  }
-  int Check() {
+    WriteFile(dir_ / "ktp$$$$$.tmp",
+              test_support::ParamHeaderBytes(databases).substr(0, size).append(records));
+  }
+  int Check(std::int16_t screens = 0) {
     Model().DatabaseCount = 2;
+    // Not used by the header check itself: it tells a field reader where to start afterwards.
+    Model().ScreenCount = screens;
     // The header check takes its folder from the model, where loading the list would have put it.
     Model().ListedWorkDirectory = DosDir();
     return ExitCodeOf([] {
@@ -241,18 +298,21 @@
     bool write;
     std::uint16_t databases;
     std::size_t size;
-  };
-  // The third case has the matching count of 2 and fails only because 60 bytes are not a whole
-  // record. All three end with the same message, even where the file is missing.
+    std::string records;
+  };
+  // The header cut short has the matching count of 2 and fails only because 60 bytes are not a
+  // whole record. Every case ends with the same message, even where the file is missing.
   const std::vector<Case> cases = {
-      {"3 databases against 2", true, 3, common::kRecordSize},
-      {"a file that is missing", false, 0, 0},
-      {"a header cut short", true, 2, 60},
+      {"3 databases against 2", true, 3, common::kRecordSize, ""},
+      {"3 databases against 2, with records behind the header", true, 3, common::kRecordSize,
+       RecordsAfterHeader(1, 2)},
+      {"a file that is missing", false, 0, 0, ""},
+      {"a header cut short", true, 2, 60, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir_ / "ktp$$$$$.tmp");
-    if (c.write) WriteHeader(c.databases, c.size);
+    if (c.write) WriteHeader(c.databases, c.size, c.records);
     ASSERT_EQ(Files().IncludeText.Create(include_.string()), 0);
     // Clears the buffer, so that a header left from an earlier read cannot make a short or missing
     // file look right.
@@ -266,5 +326,66 @@
   }
 }
 
+// A file of so many screen and field records with cut bytes missing at its end, and how many field
+// records must be read from it.
+struct FieldCase {
+  std::string what;
+  int screens;
+  int fields;
+  std::size_t cut;
+  int read;
+};
+
+TEST_F(HeaderTest, FieldRecordsFollowTheScreenRecordsAndATornLastOneIsNone) {
+  const std::vector<FieldCase> cases = {
+      {"no screens, fields directly behind the header", 0, 2, 0, 2},
+      {"fields behind 3 screen records", 3, 2, 0, 2},
+      {"fields behind as many screen records as the model holds", kMaxScreens, 1, 0, 1},
+      {"screen records and no fields", 3, 0, 0, 0},
+      {"the last field record lacks one byte", 3, 2, 1, 1},
+      {"one byte is left of the last field record", 3, 2, common::kRecordSize - 1, 1},
+      {"the only field record is torn", 3, 1, 60, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string records = RecordsAfterHeader(c.screens, c.fields);
+    records.resize(records.size() - c.cut);
+    WriteHeader(2, common::kRecordSize, records);
+    ASSERT_EQ(Check(static_cast<std::int16_t>(c.screens)), 0);
+    EXPECT_EQ(ReadFields(), FieldsNumbered(c.read));
+    // The next case writes and opens the file anew.
+    Files().ScreenParamFile.Close();
+  }
+}
+
+TEST_F(HeaderTest, AFileThatEndsBeforeItsLastScreenRecordHasNoFieldRecords) {
+  for (int written = 0; written < 3; ++written) {
+    SCOPED_TRACE(written);
+    WriteHeader(2, common::kRecordSize, RecordsAfterHeader(written, 0));
+    ASSERT_EQ(Check(3), 0);
+    EXPECT_TRUE(ReadFields().empty());
+    Files().ScreenParamFile.Close();
+  }
+}
+
+TEST_F(HeaderTest, ALongFileGivesEachFieldRecordOnceAndInOrder) {
+  // The reader fetches records in groups. This many should take several, so that a record lost or
+  // repeated between two groups shows.
+  constexpr int kFields = 3000;
+  WriteHeader(2, common::kRecordSize, RecordsAfterHeader(3, kFields));
+  ASSERT_EQ(Check(3), 0);
+  EXPECT_EQ(ReadFields(), FieldsNumbered(kFields));
+}
+
+TEST_F(HeaderTest, TheListFileLeadsToTheFieldRecords) {
+  // Nothing is put into the model by hand here: the folder and both counts come from the list.
+  WriteHeader(2, common::kRecordSize, RecordsAfterHeader(3, 4));
+  ASSERT_EQ(Load("2\r\nCUSTOMER\r\nORDERS\r\n3\r\nCUSTSCR\r\nORDSCR\r\nORDSRCH\r\n" + DosDir() +
+                 "\r\n"),
+            0);
+  ASSERT_NO_THROW(CheckScreenParamHeader(Listings()));
+  EXPECT_EQ(ReadFields(), FieldsNumbered(4));
+}
+
 }  // namespace
 }  // namespace dbdef::test
